The labels that come with the content references name only the table an id was read from. When an id turns out to be missing from the shipped content, "perk equipment" or "clan perks" still leaves someone to search that table for the row. For clan, religion, personality, motivation, memory, perk equipment and outfit requirement references, the label should also say which row holds the id, in parentheses after the table name, as in "clan perks (Elk)". The ids, their order and the labels of the other sources should stay as they are.

PerkIds and ItemIds return pairs of an id and a label, and the label is the only hint about where the id is named. For the keyed tables it is a fixed text per table, so each row of Perk::clanPerks() is reported as "clan perks", whichever clan it belongs to. The content validator walks both of these lists and the perk catalogue test walks PerkIds, and they probably put the label into the message for an id that fails. Such a message therefore leads to a table, but not to the row in it that needs attention.

The information is already at hand. The loops unpack each pair into clan and id, religion and id, tag and id and so on, and then ignore the first half. The outfit loop likewise has the whole skin record available but passes on only its requirementId. The cause is simply that the add lambda takes a const char* and every loop hands it a literal. Reference::where is a std::string, so a label composed at run time fits without touching the type that callers use.

I want one small helper, RowLabel, that takes the table name and the text identifying the row and returns both, with the row in parentheses. Keeping the table name first means that the labels of one table still share their beginning, so they sort and search together. A separate field for the row would be cleaner to process, but it would change the Reference struct in the header, and the labels are meant for people to read.

Take the Elk row of the clan table. At present its perk id is returned with "clan perks"; afterwards the label is "clan perks (Elk)", because ToString(Clan::Elk) gives "Elk". A motivation perk stored under Adventure::Tag::MotivationHonor moves from "motivation perks" to "motivation perks (MotivationHonor)" in the same way. Both texts come from the existing ToString functions of the enums, so I need no second set of names that could drift from the first.

The perk equipment table deserves a closer look because it feeds both lists. The pair for shaman contributes shaman to PerkIds and hat_shaman to ItemIds, and today both carry the bare label "perk equipment". With the row added, the perk side reads "perk equipment (hat_shaman)" and the item side reads "perk equipment (shaman)". Each label names the other half of the pair, since the reference's own id already gives the first half, and repeating it would tell the reader nothing.

For outfits the row is the skin, and I use its id together with its model. CharacterSkinManager has a GetSkin overload that takes both, which suggests that the id alone may not always single out one outfit. The label then has the form "outfit requirements (id, model)", with the two values of that skin. The existing test for RequirementType::Perk stays in front of it, so outfits that cost money or epic points still contribute nothing here.

Not every source gains from this. The player clan perks are a plain array of four strings with no key, and an index in the label would say little that a search for the id does not. The item table is a list of ids, so the id is the row. These keep their present labels. The add lambda takes its label as a std::string by value and moves it into the reference, so a call that passes a literal still works through the usual conversion.

Empty values need care in two spots. An empty id is still dropped by the check in add; this matters for the religion table, where None maps to the empty id, and no "religion perks (None)" entry may appear. An empty row text is the other case, for instance a memory whose key is blank. RowLabel then returns the table name alone, so nobody meets a label ending in an empty pair of parentheses.

The one visible effect is the label text, so anything that compares where with a complete string such as "clan perks" would stop matching. I know that the validator and the catalogue test iterate over the references, but whether either compares labels still has to be checked; printing them is far more likely. The loops run over the same tables in the same sequence, and the id passed on in each is the same one, so the set of ids being demanded from the content does not move. The extra strings are short and built once per row, which is of no concern for a validation pass.

A test should pin the format on a few rows that are certain. It can look for a reference in PerkIds with id shaman and label "perk equipment (hat_shaman)", and for its counterpart in ItemIds with id hat_shaman and label "perk equipment (shaman)". It can compare each entry of Perk::clanPerks() that has an id with a label built from ToString of its clan. Finally, it should confirm that PerkIds returns no reference with an empty id, and that the player clan perks still carry their plain label. The comment at the top should mention the row as well, since it describes what a label holds.

@@ -1,10 +1,16 @@
 /*
  * Collects the perk, building and item ids that the rules and their fixed tables name, each with a
- * label for where it came from. Most sources are the tables themselves, so a new row there is
+ * label for where it came from. Where a table ties the id to a key, another id or an outfit, the
+ * label names that as well, as in "clan perks (Elk)", so that a bad id leads straight to its row.
+ * Most sources are the tables themselves, so a new row there is
  * picked up without a change here; ids written straight into the rules come from lists kept by
  * hand. Nothing removes duplicates, so one id can appear several times under different labels.
  */
 #include "rules/ContentReferences.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/AutomaticPerkManager.h"
 #include "rules/CharacterSkinManager.h"
@@ -16,28 +22,56 @@
 
 namespace kelvard {
 
+namespace {
+
+// The label of an id found in one row of a table. The table comes first, so the labels of one table
+// share their beginning: RowLabel("clan perks", "Elk") gives "clan perks (Elk)".
+std::string RowLabel(std::string_view table, std::string_view row) {
+  std::string label(table);
+  // A row without a text of its own is labelled by its table alone.
+  if (!row.empty()) label.append(" (").append(row).append(")");
+  return label;
+}
+
+}  // namespace
+
 std::vector<ContentReferences::Reference> ContentReferences::PerkIds() {
   std::vector<Reference> refs;
   // Empty ids are left out, so a table entry without a perk adds nothing.
-  auto add = [&](const std::string& id, const char* where) {
-    if (!id.empty()) refs.push_back(Reference{id, where});
+  auto add = [&](const std::string& id, std::string where) {
+    if (!id.empty()) refs.push_back(Reference{id, std::move(where)});
   };
-  for (const auto& [clan, id] : Perk::clanPerks()) add(id, "clan perks");
+  for (const auto& [clan, id] : Perk::clanPerks()) {
+    add(id, RowLabel("clan perks", ToString(clan)));
+  }
+  // A plain list without keys, so there is no row to name.
   for (const auto& id : Perk::playerClanPerks()) add(id, "player clan perks");
-  for (const auto& [religion, id] : Perk::religionPerks()) add(id, "religion perks");
-  for (const auto& [personality, id] : Perk::personalityPerks()) add(id, "personality perks");
-  for (const auto& [tag, id] : AutomaticPerkManager::motivationPerks()) add(id, "motivation perks");
-  for (const auto& [memory, id] : AutomaticPerkManager::memoryPerks()) add(id, "memory perks");
+  for (const auto& [religion, id] : Perk::religionPerks()) {
+    add(id, RowLabel("religion perks", ToString(religion)));
+  }
+  for (const auto& [personality, id] : Perk::personalityPerks()) {
+    add(id, RowLabel("personality perks", ToString(personality)));
+  }
+  for (const auto& [tag, id] : AutomaticPerkManager::motivationPerks()) {
+    add(id, RowLabel("motivation perks", Adventure::ToString(tag)));
+  }
+  for (const auto& [memory, id] : AutomaticPerkManager::memoryPerks()) {
+    add(id, RowLabel("memory perks", memory));
+  }
   for (const auto& row : UnlockManager::MakeTable()) {
     // Only rows of type Perk hold a perk id; the ids of other unlocks would be wrongly demanded
     // from the perk catalogue.
     if (row.type == UnlockManager::ItemType::Perk) add(row.id, "glory unlocks");
   }
   // The key of each pair is the perk and the value its item, which ItemIds lists: the pair for
-  // shaman gives shaman here and hat_shaman there.
-  for (const auto& [perkId, itemId] : Equipment::perkEquipment()) add(perkId, "perk equipment");
+  // shaman gives shaman here and hat_shaman there. Each label names the other half of the pair.
+  for (const auto& [perkId, itemId] : Equipment::perkEquipment()) {
+    add(perkId, RowLabel("perk equipment", itemId));
+  }
   for (const auto& skin : CharacterSkinManager::skins()) {
-    if (skin.requirementType == CharacterSkin::RequirementType::Perk) add(skin.requirementId, "outfit requirements");
+    if (skin.requirementType == CharacterSkin::RequirementType::Perk) {
+      add(skin.requirementId, RowLabel("outfit requirements", skin.id + ", " + skin.model));
+    }
   }
   // Named by the life titles, the fight, the opponent generator and the career.
   static const char* const kNamed[] = {
@@ -82,7 +116,9 @@
   for (const auto& id : Equipment::itemIds()) refs.push_back(Reference{id, "item table"});
   // These repeat ids of the item table, such as hat_simple, so that an item granted by a perk is
   // checked even if its row is removed.
-  for (const auto& [perkId, itemId] : Equipment::perkEquipment()) refs.push_back(Reference{itemId, "perk equipment"});
+  for (const auto& [perkId, itemId] : Equipment::perkEquipment()) {
+    refs.push_back(Reference{itemId, RowLabel("perk equipment", perkId)});
+  }
   return refs;
 }
 
